In the lap bolted joint's layout input, the user chooses how many bolts stand in a cross row and then enters the number of rows. Once the row field is open, the first count can no longer be changed: Esc abandons the whole group, and the input has to be started again.

Let the Up arrow in the row field return to the choice of the cross row count, for the flange plates, the web plates and the stiffener. A usable row count already typed should be kept. The row question should say on screen that Up does this. Enter and Esc should work as before.

Both plate groups ask their counts in the same way. `InputFlangePlateBolts` and `InputWebPlateBolts` each call `ChooseCrossCount`, which fills `base.Ny`, and then `InputRowCount`, which fills `base.Nx`. If either call returns false, the function returns false as well. No path leads from the second question back to the first.

The two questions depend on each other, which is why going back matters here. A cross row of one bolt needs a second row, so the limit shown beside the row field follows from the count just chosen. A user may notice only at that point that the cross row should have been different. The only ways on are to accept a wrong count or to press Esc, and Esc gives up the draft of the group.

The number field already supports the key. `InputReal` takes an `allowUp` argument and reports Up as `InputStatus` 3, which the program names `kInputUp`, back to the previous field. `InputCount` passes false for that argument, so Up does not leave the field. I give `InputCount` an `allowUp` parameter that defaults to false, so the cross row question, which has no earlier question in its group, keeps its present behaviour. Only the row question passes true.

`InputRowCount` now has three outcomes, and a bool cannot hold them. I could keep the bool and let the callers look at `InputStatus` after a true result, but then true would sometimes mean that no count was accepted, and a caller that forgot the check would carry on to the spacings. A small enum, `TRowAnswer`, with `Taken`, `Back` and `Abandoned`, states the result in the return value. Esc and the closing of the program both still arrive as a false result from `InputCount`, and that is tested first, so a closing program cannot be mistaken for a step back.

The loop over the two questions could be written out in both group functions, but it would be the same loop twice, including the clearing of the screen. I put it in one template, `InputBoltCounts`, beside `ChooseCrossCount`, and it takes the sketch and the shown count as that function does. The group functions pass what they pass today: `kMin` and `kMax` with `mirrored` for the flange, `nMin` and `nMax` with false for the web, and the same field positions and range texts. The stiffener flag stays false for the flange and `variant == 1` for the web group.

On Up, the field hands over the number it holds, and discarding it would be a nuisance. I therefore test the number against the limits before I look at the key. If it fits, it goes into `rows` whether the user pressed Enter or Up. If it does not fit, `rows` stays as it was, and on Up there is no beep, because the user is leaving the question and not answering it. An unreadable text comes back as 0, which is below the limit, so it cannot put an empty group into the draft.

Take a flange group where the user has accepted 1 bolt in the cross row, then types 4 rows and sees that the cross row should have 2. Today Up does not leave the field, and Esc makes the function return false, so both numbers are lost. With the new code, Up stores 4 in `base.Nx`, returns `Back`, and the cross row question is asked again. After the user enters 2 there, the row question opens with 4, and Enter completes the counts as 2 and 4. For the stiffener, a typed 5 exceeds its limit of 2: Enter beeps as it does today, while Up goes back and leaves the earlier row count in the draft.

Before the question is repeated, two things have to be put right. `InputStatus` still holds 3 at that moment, and the sketches are drawn again by routines that may look at it, so I set it to `kInputEntered`. The work area also has to be cleared, since the row question and its hint stand where the first question writes its text. Should the counts run over several pages, the choice probably begins again at the first page, which keeps every count within reach.

The key would be hard to discover without a prompt, so the row question gets a second line, "STRZAŁKA W GÓRĘ - L.ŚRUB (RZ)", at y 447. That is inside the strip that `ClearArea(48, 420, 330, 455)` clears when the question opens. It uses the same abbreviation for the cross row count as the sketch captions.

The menu that starts this input only needs to know whether the layout was approved, and that answer keeps its meaning. A test should go back once with a valid row count and check that it is offered again, and go back with 5 for the stiffener and check that the old count survives. It should also change the cross row from 2 to 1 after going back and check that a single row is then refused, and confirm that Esc after a step back still leaves the stored counts unchanged.

@@ -25,9 +25,14 @@
 
 namespace {
 
-// One number field of a count; false after Esc (or the program closing).
-bool InputCount(double& value, int x, int width) {
-  InputReal(value, x, 430, width, 0, false, false);
+// How the question for the rows ended: a count accepted, Up to the question before it, or Esc
+// (or the program closing).
+enum class TRowAnswer { Taken, Back, Abandoned };
+
+// One number field of a count; false after Esc (or the program closing). With allowUp the Up key
+// leaves the field too: the result is then true and InputStatus is kInputUp.
+bool InputCount(double& value, int x, int width, bool allowUp = false) {
+  InputReal(value, x, 430, width, 0, false, allowUp);
   // The closing flag is tested as well as Esc because the callers repeat the question until a
   // count is accepted.
   return InputStatus != 1 && ProgramClosing == 0;
@@ -35,8 +40,9 @@
 
 void DrawCountFrame() { RectangleSolid(50, 422, 325, 442, 15, 1); }
 
-// The rows along the member, at least `least`; the stiffener takes at most 2.
-bool InputRowCount(byte cross, byte& rows, bool stiffener) {
+// The rows along the member, at least `least`; the stiffener takes at most 2. Up asks for the
+// count of a cross row again.
+TRowAnswer InputRowCount(byte cross, byte& rows, bool stiffener) {
   ClearArea(48, 420, 330, 455);
   DrawCountFrame();
   // A cross row of one bolt needs a second row, so a group has at least two bolts.
@@ -48,13 +54,16 @@
     OutTextColor(AccentColor, 60, 430, W("LICZBA ŚRUB (SZ): 3>      >=") + FormatInt(least));
   else
     OutTextColor(AccentColor, 60, 430, W("LICZBA ŚRUB (SZ):     >=") + FormatInt(least));
+  OutTextColor(AccentColor, 60, 447, W("STRZAŁKA W GÓRĘ - L.ŚRUB (RZ)"));
   for (;;) {
-    if (!InputCount(v, stiffener ? 237 : 212, 2)) return false;
+    if (!InputCount(v, stiffener ? 237 : 212, 2, true)) return TRowAnswer::Abandoned;
     const long n = std::lrint(v);
-    if (n >= least && (!stiffener || n <= 2)) {
-      rows = static_cast<byte>(n);
-      return true;
-    }
+    const bool fits = n >= least && (!stiffener || n <= 2);
+    // A count that fits is kept on Up as well, so it is offered when the question comes again; any
+    // other is dropped without a beep.
+    if (fits) rows = static_cast<byte>(n);
+    if (InputStatus == kInputUp) return TRowAnswer::Back;
+    if (fits) return TRowAnswer::Taken;
     Beep();
   }
 }
@@ -96,6 +105,22 @@
     ClearWorkArea();
     // Stays within hi, because a page is turned only while last < hi.
     first = last + 1;
+  }
+}
+
+// Both counts of a group, into the draft: the count of a cross row, then the rows. Up in the
+// field of the rows goes back to the sketches; false after Esc in either question.
+template <class TSketch, class TShown>
+bool InputBoltCounts(TBoltLayoutDraft& draft, int lo, int hi, bool even, int field, const char* rangeText,
+                     bool stiffener, TSketch sketch, TShown shown) {
+  for (;;) {
+    if (!ChooseCrossCount(lo, hi, even, field, rangeText, draft.Ny, sketch, shown)) return false;
+    // Asked anew after each choice, because the least number of rows depends on the cross row.
+    const TRowAnswer answer = InputRowCount(draft.Ny, draft.Nx, stiffener);
+    if (answer != TRowAnswer::Back) return answer == TRowAnswer::Taken;
+    // The sketches are drawn again on a clear area, without the Up key left in the status.
+    InputStatus = kInputEntered;
+    ClearWorkArea();
   }
 }
 
@@ -185,8 +210,7 @@
   // to them.
   base.Ny = FlangeBoltNy;
   base.Nx = FlangeBoltNx;
-  if (!ChooseCrossCount(kMin, kMax, mirrored, 245, " <=    <=", base.Ny, sketch, shown)) return false;
-  if (!InputRowCount(base.Ny, base.Nx, false)) return false;
+  if (!InputBoltCounts(base, kMin, kMax, mirrored, 245, " <=    <=", false, sketch, shown)) return false;
   const int k = mirrored ? base.Ny / 2 : base.Ny;
   // The same correction as in the sketch, now on the draft. It is left out for one bolt, which the
   // large drawing places by Dist[4].
@@ -247,8 +271,7 @@
   };
   base.Ny = WebBoltNy;
   base.Nx = WebBoltNx;
-  if (!ChooseCrossCount(nMin, nMax, false, 255, " <=     <=", base.Ny, sketch, shown)) return false;
-  if (!InputRowCount(base.Ny, base.Nx, variant == 1)) return false;
+  if (!InputBoltCounts(base, nMin, nMax, false, 255, " <=     <=", variant == 1, sketch, shown)) return false;
   // Limits the draft's half spread in the same way as the sketch; one bolt gets 0, on the axis.
   if ((base.Ny - 1) * P < 2 * base.Dist[1]) base.Dist[1] = (base.Ny - 1) * P / 2;
   double length = LapLengthAw;
